The gateway notification tests only ever use one record. Every payload handed to the fold carries the same id, so a fold that mixed up two orders written in one transaction would still pass, and the second order would never reach a console. Nothing checks loader_argument either, although it turns a batch into the JSON array for the row loader.

Extend the tests to a second record. Pin down that two orders in one transaction are folded separately, and that a batch of two keeps its order, with each record's kind, merchant and id together.

The fold expectations cover three things: a repeat within one transaction, a different record kind, and a later transaction. They never vary the record itself. All six calls pass kOrder as the id, so the answers depend only on the kind and the transaction. The class is meant to let through the first notification per record, and "per record" is exactly the part these lines leave untested.

A concrete wrong implementation shows the gap. Suppose the fold remembered only whether an order, a table or a service request had been seen in the current transaction, and ignored the id. The present calls would give true, false, true, true, true, false, which is what they expect. In production, two orders inserted in one transaction would then be announced as one, and the consoles would miss the other.

The second record needs an id that parse_notification accepts, because the lambda in the fold test dereferences the parse result unchecked. I add kOtherRecord in the same UUID shape as the two existing constants, built from threes. The name says record and not order because I also want to use it as the id of a service request.

In the fold test I stay within transaction "1" and place the new calls after the table notification. ORDER_NEW for kOtherRecord must return true, where the id-blind fold above would return false. ORDER_UPDATED for kOtherRecord must then return false, since that order has already been announced. Finally, ORDER_UPDATED for kOrder must still return false, which catches a fold that remembers only the latest record. These calls have to come before the one with transaction "2", because the answers depend on the order of calls and a return to "1" after "2" would ask a different question. The existing expectations keep their values and their relative order.

The other half concerns loader_argument, which takes a vector of notifications and returns a JSON array of objects with the keys k, m and id. A batch of two is the smallest input that can show a kind attached to the wrong id or a changed sequence. I put a SERVICE_REQUEST_INSERT for kOtherRecord first and an ORDER_NEW for kOrder second. The id of threes sorts after the id of twos, so output sorted by id would fail.

Comparing the whole string would be the shortest check, but it would also fix the key order and spacing, which the interface does not promise and which probably depend on the JSON library. Bringing in a parser only for this test seems too much. The objects are flat and none of the test values contains a brace, so I can split the text at the first closing brace and search each half for quoted values. The first half must hold "SERVICE_REQUEST_INSERT" and kOtherRecord, and the second "ORDER_NEW" and kOrder. Both must hold the merchant and the three keys.

I also expect the key x to be absent from both halves. The transaction serves the folding step, and the documented shape of the loader's array has only the other three keys. The search includes the surrounding quotes, so a stray letter x elsewhere could not trip it. I leave the empty batch alone: "[]" is the likely result, but the interface does not say so, and it has nothing to do with telling two records apart. If there is no closing brace at all, the test stops with the returned text in the message, before it tries to split.

The opening comment also has to change. It speaks of both tests and describes the fold test as the second one, and neither is true once the loader test stands between parsing and folding. The warning that the fold expectations hold only in the order written stays, and it matters more now that two records share one fold.

@@ -1,9 +1,10 @@
 /*
- * Checks how a notification payload is parsed and how repeated notifications are folded. One
- * helper builds the compact JSON text that both tests hand to parse_notification. The first test
- * looks at which payloads are accepted and at the fields that come out. The second passes parsed
- * notifications through a single TransactionFold, whose memory of earlier calls decides each
- * answer, so its expectations hold only in the order written.
+ * Checks how a notification payload is parsed, how a batch is written for the row loader and how
+ * repeated notifications are folded. One helper builds the compact JSON text that the tests hand
+ * to parse_notification. The first test looks at which payloads are accepted and at the fields
+ * that come out. The second looks at the text loader_argument makes of two different records. The
+ * third passes parsed notifications through a single TransactionFold, whose memory of earlier
+ * calls decides each answer, so its expectations hold only in the order written.
  */
 #include "gateway/event.hpp"
 
@@ -14,6 +15,7 @@
 
 constexpr const char* kMerchant = "11111111-1111-4111-8111-111111111111";
 constexpr const char* kOrder = "22222222-2222-4222-8222-222222222222";
+constexpr const char* kOtherRecord = "33333333-3333-4333-8333-333333333333";
 
 // Arguments are pasted in unescaped, so a quote or backslash in one would break the JSON. The
 // transaction is written as a string: "x":"77", not 77.
@@ -51,6 +53,31 @@
   EXPECT_EQ(n->transaction, "77");
 }
 
+TEST(GatewayNotification, LoaderArgumentKeepsRecordsApartAndInBatchOrder) {
+  // The first id sorts after the second, so output sorted by id would fail.
+  const std::vector<Notification> batch = {
+      *parse_notification(payload("SERVICE_REQUEST_INSERT", kMerchant, kOtherRecord)),
+      *parse_notification(payload("ORDER_NEW", kMerchant, kOrder)),
+  };
+  const std::string argument = loader_argument(batch);
+  const auto split = argument.find('}');
+  ASSERT_NE(split, std::string::npos) << argument;
+  const std::string head = argument.substr(0, split);
+  const std::string tail = argument.substr(split);
+
+  // Looks for quoted text only, which leaves key order and spacing open.
+  const auto holds = [](const std::string& object, const std::string& text) {
+    return object.find('"' + text + '"') != std::string::npos;
+  };
+  EXPECT_TRUE(holds(head, "SERVICE_REQUEST_INSERT") && holds(head, kOtherRecord)) << argument;
+  EXPECT_TRUE(holds(tail, "ORDER_NEW") && holds(tail, kOrder)) << argument;
+  for (const auto& object : {head, tail}) {
+    EXPECT_TRUE(holds(object, kMerchant)) << argument;
+    EXPECT_TRUE(holds(object, "k") && holds(object, "m") && holds(object, "id")) << argument;
+    EXPECT_FALSE(holds(object, "x")) << argument;  // the transaction is not for the loader
+  }
+}
+
 TEST(GatewayNotification, FoldsLaterKindsOfTheSameRecordWithinOneTransaction) {
   TransactionFold fold;
   // Dereferences the parse result unchecked, so each payload given here must be one that
@@ -59,6 +86,9 @@
   EXPECT_TRUE(first(payload("ORDER_NEW", kMerchant, kOrder, "1")));
   EXPECT_FALSE(first(payload("ORDER_UPDATED", kMerchant, kOrder, "1")));       // lines written with the order
   EXPECT_TRUE(first(payload("TABLE_STATUS_CHANGED", kMerchant, kOrder, "1")));  // another record kind
+  EXPECT_TRUE(first(payload("ORDER_NEW", kMerchant, kOtherRecord, "1")));       // another order
+  EXPECT_FALSE(first(payload("ORDER_UPDATED", kMerchant, kOtherRecord, "1")));
+  EXPECT_FALSE(first(payload("ORDER_UPDATED", kMerchant, kOrder, "1")));        // the first is still remembered
   EXPECT_TRUE(first(payload("ORDER_UPDATED", kMerchant, kOrder, "2")));         // a later transaction
   EXPECT_TRUE(first(payload("SERVICE_REQUEST_INSERT", kMerchant, kOrder, "3")));
   EXPECT_FALSE(first(payload("SERVICE_REQUEST_UPDATE", kMerchant, kOrder, "3")));
